The tests of LiveProgram never check what a running program writes to standard error, so losing it or mixing it into the output would go unnoticed. Pin down that it comes back separately by default, and within the output, in the order written, when the command asks for that.

At its end, the test that types to `cat` checks the status from `Finish()` and the text in `out()`, but it says nothing about `err()`. Its script answers on standard output alone, so even a check there can only show that `err()` stays empty. LiveProgram offers `err()` next to `out()`, and its constructor from a Command documents that just the command's input is ignored, so `errors_to_out` should hold for a live program too. Both promises deserve a check, because a test that drives a program piece by piece relies on `err()` to explain a failure.

I add the empty `err()` check to the existing test and put the real case in a test of its own. The alternative is to make the `cat` script write errors as well, but that would blur a test about typed pieces and searching from an offset. One script serves both modes: it reads a line, writes `got` with that line to standard output, writes `bad` with it to standard error, and exits with 2. The `read` keeps the program waiting until `Send()`, so it cannot end before it gets its input.

For the input `one`, the default mode should give `got one` in `out()` and `bad one` in `err()`, each with its line end. With `errors_to_out` set, `out()` should hold both lines in that order and `err()` should be empty. Under the present checks, a LiveProgram that dropped `bad one` would still pass; under the new ones, the comparison with `err()` fails.

Timing needs some care. In the default mode I wait for `got one` and compare `err()` only after `Finish()`, since the error line may arrive after the wait returns. In the joined mode I wait for `bad one` itself, which shows that `WaitFor()` finds joined error text while the program is being driven. The code behind LiveProgram probably honours `errors_to_out` just as it does for a command run in one go, so I expect both modes to pass without any change there.

@@ -132,6 +132,7 @@
   EXPECT_FALSE(cat.WaitFor("got one", seen, 50)) << "only what came after `seen`";
   EXPECT_EQ(cat.Finish(), 4);
   EXPECT_EQ(cat.out(), "got one\ngot two\n");
+  EXPECT_EQ(cat.err(), "");
 }
 
 TEST(LiveProgram, AnEndAwaitedWithoutReadingTheOutput) {
@@ -140,6 +141,25 @@
   LiveProgram sleeper(Shell("sleep 60"));
   EXPECT_EQ(sleeper.EndedWithin(50), kTimedOut) << "still running, not killed";
   EXPECT_EQ(sleeper.Kill(), 128 + SIGKILL);
+}
+
+TEST(LiveProgram, ErrorOutputComesApartUnlessTheCommandJoinsIt) {
+  Command command = Shell("read line; echo \"got $line\"; echo \"bad $line\" >&2; exit 2");
+  LiveProgram apart(command);
+  apart.Send("one\n");
+  ASSERT_TRUE(apart.WaitFor("got one\n"));
+  // The error line may come after the wait, so it is compared once Finish() has read the rest.
+  EXPECT_EQ(apart.Finish(), 2);
+  EXPECT_EQ(apart.out(), "got one\n");
+  EXPECT_EQ(apart.err(), "bad one\n");
+
+  command.errors_to_out = true;
+  LiveProgram joined(command);
+  joined.Send("one\n");
+  ASSERT_TRUE(joined.WaitFor("bad one\n"));
+  EXPECT_EQ(joined.Finish(), 2);
+  EXPECT_EQ(joined.out(), "got one\nbad one\n") << "in the order written";
+  EXPECT_EQ(joined.err(), "");
 }
 
 TEST(LiveProgram, KilledAtAChosenMoment) {
